When a contour has no forced points, the optimiser looks for the best place to close the loop by following the chain from every candidate start and collecting a separate set of points for each, although it keeps only one of them. On long contours held in plain lists this work grows with the square of the number of points. The search should stay proportional to the contour's length in that case. The chosen points must not change, including which start wins a tie, and contours that go through Python-level calls must behave exactly as now.

The part that concerns me is the end of solve, where no point is forced. There the contour is doubled, optimize_dp runs over both copies, and every start from n - 1 up to stop - 2 is tried as the place where the loop closes. For each start the loop creates a fresh solution set, follows the chain down to start - n, and folds each index mod n into that set. Only a chain that lands exactly on start - n is scored.

The waste is in the order of the work. The set is filled before the loop knows whether the chain closes, and before it knows whether the cost is good enough. For a contour held in C++, a new set is n + 1 zeroed flags, and there are n + 1 starts, so the flags alone cost about n² bytes of writes. The walks come on top of that. If every point's predecessor is the point just before it, each walk takes n steps. With n = 2000 that makes 2001 walks of 2000 steps, about four million steps, to keep a single set.

The dynamic programme itself limits its lookback to MAX_LOOKBACK, so its time probably grows only linearly with n. That leaves the closing search as the likely quadratic step on a long contour, and it is worth removing for that reason.

The question asked for each start is only whether start - n lies on the chain of start. The predecessors form a tree: the parent of point i is prev(i), which is below i, and the root is -1. So the question becomes whether one node is an ancestor of another, or the same node. If the tree is numbered in depth-first order, the points whose chains pass through j occupy one contiguous run of numbers that begins at j's own number. Two integers per point therefore answer the question in constant time.

Building that numbering needs no recursion, because a parent always has a smaller index than its children. A downward pass adds each point's count to its parent's count, and every count is complete by the time it is passed on. An upward pass then gives each point the next free number in its parent's run. This is what Chains does, and its passes member compares the offset between two numbers with the count of the lower point.

A smaller alternative is to compare the cost first and walk only when it could win. That helps often, but it promises nothing: many starts can tie, or can look cheap and then fail to close, and each of them would still need a walk. Another option is to walk once without building the set and to build it only for a winner. That saves the flags and leaves the walks quadratic. The numbering is a little more code, but its cost does not depend on the shape of the chains.

I cannot apply the new order to both policies. With Calls, the chain items, the costs and the set members are Python objects, so reading a cost earlier or skipping a set insertion could change which user code runs and which exception comes first. That loop therefore keeps its statements and their order. It becomes the body of a template called best_loop, and a non-template overload for Held does the fast search. Overload resolution prefers the non-template function when both match equally, so solve needs no branch on the policy. Both forms have to be declared before solve, because names inside the unnamed namespace would not be found later through argument-dependent lookup.

A small case shows the equivalence. Take n = 4, so the doubled contour has points 0 to 7, and suppose the predecessors of those points are -1, 0, 0, 2, 2, 4, 4 and 6. Let the costs be 1, 2, 2, 3, 3, 4, 4 and 5, with 0 for -1. Start 3 reaches -1 at cost 3. Start 4 reaches 0 at cost 3 - 1 = 2. Start 5 steps from 2 to 0 and misses 1. Start 6 reaches 2 at cost 4 - 2 = 2. Start 7 steps from 4 to 2 and misses 3. The present loop builds five sets in thirteen insertions, and start 6 wins the tie with start 4, which gives the points {0, 2}.

With the numbering, points -1 to 7 receive the numbers 0 to 8 in this example, and the counts for -1, 0, 1, 2 and 3 are 9, 8, 1, 6 and 1. For all five starts the offset between start and start - n happens to be 4. That is below 9, 8 and 6, so starts 3, 4 and 6 close. It is not below 1, so starts 5 and 7 do not. The costs are compared in the same order with the same at_most, start 6 is remembered, and one walk over 6 and 4 builds {0, 2} with two insertions.

Ties deserve care because they decide which deltas stay explicit. The present condition accepts a cost equal to the best so far, so the latest of several equal starts wins. The overload for Held uses the same comparison while going through the starts in the same ascending order, so it picks the same one. The initial bound also stays at cost_past(n).

The bounds at the two ends matter as well. The first start is n - 1 and its limit is -1, so the numbering has to include the root, which is why every vector is indexed by i + 1. The last start is 2n - 1 with limit n - 1, and both exist in a table of 2n + 1 entries. Because every held chain reaches -1, start n - 1 always closes, so the overload should in practice always find a loop. I still return no_set when best_start is left at -1, so that both forms keep the same contract and keep receives what it already understands.

An interrupt should still be able to stop a long search. The overload calls interrupts.step() once per start, which is enough now that the work per start is constant. It sets the line to 323 beforehand, the line of the chain walk, so a traceback raised there still points at the statement that the search stands for. The two passes in Chains are short and run without a check.

The rest of solve keeps its shape. The forced case is not involved, since it walks one chain from the last point and has no start to choose. The call to keep still uses the unrotated deltas and line 329, and it stays at the end of solve, directly after the search returns. The comment at the top says that the steps are written once for both policies, so it has to name this exception. I also include <vector>, because the file now uses std::vector itself.

A test should compare the two forms on the same data. One run passes plain lists, and the other passes the same items as tuples, which go through Calls, and the results should be equal item by item. The inputs should be contours with no forced points, including a length of 2, a case with several starts of equal cost, and a contour of a few thousand points. A case whose chains skip different points in the two copies is useful too, because that is where some starts fail to close.

@@ -1,7 +1,10 @@
 // The delta optimiser's entry points: the early returns of one contour,
 // then its steps written once over how the building blocks are reached
-// (policies.h); and the outline, contour by contour.
+// (policies.h), save the search for the best closing start, which has a
+// linear form of its own for a contour held in C++; and the outline, contour
+// by contour.
 #include <cmath>
+#include <vector>
 
 #include "policies.h"
 
@@ -29,12 +32,51 @@
     return true;
 }
 
+// The chains of a DP seen as a tree: the parent of point i is prev(i), which is always below i, and
+// the root is -1. The points are numbered in depth-first order, so those whose chain passes through
+// j have consecutive numbers, starting with j's own.
+class Chains {
+public:
+    explicit Chains(const DP& dp) : first_(dp.chain.size(), 0), count_(dp.chain.size(), 1) {
+        const Py_ssize_t stop = Py_ssize_t(dp.chain.size()) - 1;
+        // Going down, every child of i has been added to count_ of i before i is added to its
+        // parent's.
+        for (Py_ssize_t i = stop - 1; i >= 0; --i) count_[at(dp.prev(i))] += count_[at(i)];
+        // Going up, each point takes the next free numbers of its parent, as many as its count.
+        std::vector<Py_ssize_t> next(dp.chain.size(), 1);
+        for (Py_ssize_t i = 0; i < stop; ++i) {
+            Py_ssize_t& slot = next[at(dp.prev(i))];
+            first_[at(i)] = slot;
+            slot += count_[at(i)];
+            next[at(i)] = first_[at(i)] + 1;
+        }
+    }
+    // Whether the chain followed from i reaches j.
+    bool passes(Py_ssize_t i, Py_ssize_t j) const {
+        const Py_ssize_t offset = first_[at(i)] - first_[at(j)];
+        return offset >= 0 && offset < count_[at(j)];
+    }
+
+private:
+    // Point -1 lives in entry 0, as in DP.
+    static std::size_t at(Py_ssize_t i) { return std::size_t(i + 1); }
+
+    std::vector<Py_ssize_t> first_;  // the number of each point
+    std::vector<Py_ssize_t> count_;  // how many points have it on their chain, itself included
+};
+
 // Builds a fresh list of n None items. It is the result when every delta is within tolerance.
 vy::Ref none_list(Py_ssize_t n) {
     vy::Ref out = vy::list_of_size(n);
     for (Py_ssize_t i = 0; i < n; ++i) vy::fill(out.get(), i, vy::Ref::borrow(Py_None));
     return out;
 }
+
+// The points of the cheapest chain that closes the loop on the doubled contour. The overload for
+// Held is the one chosen when the contour is held in C++.
+template <class P>
+typename P::Set best_loop(vy::Call& c, const P& p, const typename P::Solve& dp, Py_ssize_t n);
+Held::Set best_loop(vy::Call& c, const Held& p, const DP& dp, Py_ssize_t n);
 
 // Steps from the forced bound on: the rotation that puts a forced point
 // last, or the doubled contour searched for the best closing start.
@@ -84,6 +126,14 @@
     const vy::Ref deltas = p.doubled(p.deltas());
     const vy::Ref coords = p.doubled(p.coords());
     const typename P::Solve dp = p.optimize_dp(deltas, coords, forced, true);
+    const typename P::Set best = best_loop(c, p, dp, n);
+    // The unrotated deltas are used here.
+    return p.keep(c, 329, forced, best, p.deltas(), n);
+}
+
+// The search statement by statement, for building blocks whose every step may run Python code.
+template <class P>
+typename P::Set best_loop(vy::Call& c, const P& p, const typename P::Solve& dp, Py_ssize_t n) {
     c.at(320);
     typename P::Set best = p.no_set();
     typename P::Cost best_cost = p.cost_past(n);  // n from a __len__ may be sys.maxsize
@@ -92,7 +142,8 @@
     vy::Interrupts interrupts;
     // Each start in the second copy is tried. The chain is followed while it stays above start -
     // n, and its indices are folded mod n into the solution. Only a chain that lands exactly on
-    // start - n closes the loop and is scored, by costs[start] - costs[start - n].
+    // start - n closes the loop and is scored, by costs[start] - costs[start - n]. The set is
+    // filled before the score is known, because Python code can observe that order.
     for (Py_ssize_t start = n - 1; start < stop - 1; ++start) {
         c.at(322);
         typename P::Set solution = p.new_set();
@@ -112,16 +163,43 @@
             c.at(327);
             typename P::Cost cost = p.cost(dp, p.index(start), limit);
             c.at(328);
-            // at_most accepts a tie, so among equal costs the latest start wins.
+            // at_most accepts a tie, so among equal costs the latest start wins. The overload for
+            // Held has to choose alike.
             if (p.at_most(cost, best_cost)) {
                 best = std::move(solution);
                 best_cost = std::move(cost);
             }
         }
     }
-    // The unrotated deltas are used here. best stays the no-set value when no start closed the
-    // loop.
-    return p.keep(c, 329, forced, best, p.deltas(), n);
+    // best stays the no-set value when no start closed the loop.
+    return best;
+}
+
+// The same choice in linear time: nothing here is visible to Python code, so each start is first
+// tested and scored without following its chain, and only the winner's points are collected.
+Held::Set best_loop(vy::Call& c, const Held& p, const DP& dp, Py_ssize_t n) {
+    c.at(321);
+    const Chains chains(dp);
+    const Py_ssize_t stop = p.size(dp);
+    Py_ssize_t best_start = -1;  // no start has closed the loop yet
+    Held::Cost best_cost = p.cost_past(n);
+    // An interrupt is reported at the line of the chain walk.
+    c.at(323);
+    vy::Interrupts interrupts;
+    for (Py_ssize_t start = n - 1; start < stop - 1; ++start) {
+        interrupts.step();
+        if (!chains.passes(start, start - n)) continue;
+        const Held::Cost cost = p.cost(dp, start, start - n);
+        // A tie goes to the later start.
+        if (p.at_most(cost, best_cost)) {
+            best_start = start;
+            best_cost = cost;
+        }
+    }
+    if (best_start < 0) return p.no_set();
+    Held::Set solution = p.new_set();
+    for (Py_ssize_t i = best_start; p.greater(i, best_start - n); i = p.chain(dp, i)) p.add_mod(solution, i);
+    return solution;
 }
 
 PyObject* gapfill_contour_optimize(vy::Call& c, vy::Args& a) {
